The random lock test always runs seeds 1 to 150. To replay one reported seed, or try seeds past 150, I have to change the source and rebuild. Let the environment variable `KAVRA_LOCK_SEEDS` choose the seeds: one seed such as `7`, or an inclusive range such as `151-2000`. Without the variable, the run must stay as it is today. A value that is neither form, or a backwards range, must fail the test with a clear message. The last two checks of each step must also report the seed, the step and the events, because one of them reports no seed today.

The test loops over `seed` from 1 to 150 with both bounds written into the `for` statement, and each seed initialises its own `std::mt19937`. The comment above it promises that a reported seed and step can be replayed, and that is true of the number sequence, since the generator gives the same numbers everywhere. In practice, though, replaying seed 97 means running the 96 seeds before it or changing the loop and rebuilding. Trying sequences beyond seed 150 also needs a source change.

The reporting has a related gap. The check that `status.inForce` agrees with the controller and the cover prints seed and step but not the events. The check after it, which compares the status with its own `cover` field, prints nothing of its own. If that one failed, nobody would know which seed to replay, so a replay option would be useless there. I give both checks the seed, step and event trace that the marker and open-screen checks just above already stream.

For the option itself I choose an environment variable. A custom command-line flag would need a `main` that parses it, and that lies outside this test. GoogleTest's own `--gtest_random_seed` serves test shuffling, so tying these sequences to it would make default runs vary. Turning each seed into a parameterised test case would allow filtering, but it would change the test's name and still stop at a fixed upper bound. An environment variable leaves the name and the default run alone.

The default matters most. With the variable unset, `requestedSeeds` returns a `SeedRange` with its initial values, `first` 1 and `last` 150, so the loop visits the same seeds in the same order as now. The generator receives the same 32-bit value for each of them, and I add no draw and no event, so every existing sequence stays as it is. I also keep the existing checks and their conditions, and only extend the messages of the last two.

With `KAVRA_LOCK_SEEDS=7` the present code ignores the variable and runs all 150 seeds. Under the new code the text has no dash, so `first` and `last` are both 7 and the loop runs once. With `151-2000` the present code again runs 1 to 150, while the new code starts at 151 and ends after 2000, both included. These runs cover sequences that the default never reaches.

A bad value must not fall back to the default, because a mistyped replay would then pass on the wrong seeds and look like a fixed problem. `parseSeed` accepts a text only when `std::from_chars` consumes all of it, so `7x`, an empty value and a number above 4294967295 give nothing. A value such as `-5` splits at its dash into an empty first part and fails too. A range such as `9-3` would otherwise make the loop run zero times and pass without checking anything, so `requestedSeeds` rejects it. In all these cases `ASSERT_TRUE(seeds)` stops the test before the first seed and states the accepted forms.

One loop detail needs care. If the range ends at 4294967295, a `std::uint32_t` counter wraps to 0 after that seed, the condition stays true, and the loop never ends. I therefore count in `std::uint64_t` and cast back to 32 bits when constructing the generator. The cast loses nothing, since both bounds are 32-bit values, and the seed still prints as the same number in the failure messages.

The comment above the test has to mention the variable, because "150 seeds" becomes only the default. The parsing is small enough that I do not add a test of its own. What should be tried by hand is the variable unset, a single seed, a short range such as `151-153`, and a malformed value that has to fail. A seed above 150 exercises sequences that the default run does not, so a failure there would deserve a look at the lock before anyone blames the option.

@@ -8,10 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "LockWorld.hpp"
 
@@ -20,6 +25,40 @@
 
 using torva::CoverState;
 using torva::PasswordResult;
+
+// The seeds of one run, `first` to `last`, both included.
+struct SeedRange {
+    std::uint32_t first = 1;
+    std::uint32_t last = 150;
+};
+
+// The whole of `text` as a seed; nothing when it is anything but a 32-bit decimal number.
+std::optional<std::uint32_t> parseSeed(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// The seeds KAVRA_LOCK_SEEDS asks for, the default ones when it is not set. Nothing when its
+// value is neither a seed nor a range, or the range runs backwards and would check nothing.
+std::optional<SeedRange> requestedSeeds() {
+    const char* const value = std::getenv("KAVRA_LOCK_SEEDS");
+    if (value == nullptr) {
+        return SeedRange{};
+    }
+    const std::string_view text{value};
+    const auto dash = text.find('-');
+    const auto first = parseSeed(text.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : parseSeed(text.substr(dash + 1));
+    if (!first || !last || *first > *last) {
+        return std::nullopt;
+    }
+    return SeedRange{*first, *last};
+}
 
 // The test's own record, carried from one step to the next, from which each step decides whether
 // the cover was allowed to come down.
@@ -35,12 +74,15 @@
     std::size_t checksSeen = 0;
 };
 
-// Runs 150 seeds of 250 events each. The seeds are fixed and `std::mt19937` gives the same numbers
-// everywhere, so a reported seed and step can be replayed; an added draw or case changes the
-// sequences.
+// Runs 150 seeds of 250 events each, or the seeds named in KAVRA_LOCK_SEEDS ("7", "151-2000").
+// The default seeds are fixed and `std::mt19937` gives the same numbers everywhere, so a reported
+// seed and step can be replayed; an added draw or case changes the sequences.
 TEST(LockControllerRandomTest, NoEventSequenceLowersTheCoverWithoutAnUnlockOfTheCurrentLock) {
-    for (std::uint32_t seed = 1; seed <= 150; ++seed) {
-        std::mt19937 random{seed};
+    const auto seeds = requestedSeeds();
+    ASSERT_TRUE(seeds) << "KAVRA_LOCK_SEEDS must be a seed (7) or a rising range (151-2000)";
+    // Counted in 64 bits, so that a range up to the largest seed comes to an end.
+    for (std::uint64_t seed = seeds->first; seed <= seeds->last; ++seed) {
+        std::mt19937 random{static_cast<std::uint32_t>(seed)};
         LockWorld world;
         // The clock jumps by up to 39 seconds in one event, past either of these waits and past
         // the 30-second hand-off, so one jump can end any of them.
@@ -163,10 +205,11 @@
                     << trace.str();
             }
             ASSERT_EQ(status.inForce, lock.isLocked() && world.cover.state() == CoverState::inForce)
-                << "seed " << seed << " step " << step;
+                << "seed " << seed << " step " << step << ": events " << trace.str();
             // Compares the status with its own `cover` field, so the snapshot cannot contradict
             // itself.
-            ASSERT_TRUE(!status.inForce || status.cover == CoverState::inForce);
+            ASSERT_TRUE(!status.inForce || status.cover == CoverState::inForce)
+                << "seed " << seed << " step " << step << ": events " << trace.str();
 
             // Comes last because the checks above need `wasLocked` as the step before left it. A
             // new lock forgets earlier system locks, so they cannot excuse its unlock.
